Moving a shape between frames in the physics shapes code is harder to follow than the operation deserves. ToWorld and ToLocal repeat the same identity check, matrix setup and pair of near-identical callbacks, and the matrix type carries a separate inverse routine just for ToLocal. A reader has to compare the two functions closely to see that one undoes the other. Please simplify this so that the order of rotation and translation is obvious and the rotation logic exists once. The signatures and the resulting shapes must stay the same, including the treatment of box axes and identity rotations.

ToWorld and ToLocal have the same skeleton today. Each compares pose.rotation with Quat::Identity() and falls back to Translated, then builds a Rotation, then calls Mapped with one lambda for points and another for directions. In both functions the direction lambda is the point lambda without the position. The actual difference, which is the order of the two steps and the sense of the rotation, is buried inside the lambdas.

The cause is that Mapped handles a whole rigid motion in a single pass. A motion that includes a translation must treat points and directions differently, so Mapped needs two callables and has to be a template over both. A rotation about the origin has no such need, because it acts on a box centre, a segment end and a box axis with the same matrix. Only the translation tells them apart, and it does so by leaving the axes alone.

I therefore split the motion into its two steps. Translated already exists as a public function and keeps its signature, but it does its own work by adding delta to the box centre or to both capsule ends. A file-local Rotated applies one matrix to the centre and axes, or to the capsule ends. ToWorld then becomes Translated applied to the result of Rotated, and ToLocal becomes Rotated applied to the result of Translated. The nesting shows directly that the second undoes the first in reverse order.

The inverse routine can go as well. ApplyInverse multiplies by the transpose by taking three dot products with the columns. Quat::Inverse negates x, y and z, so in the matrix formula the products xy, xz, yz and the squares stay the same, while wx, wy and wz change sign. The c2 column shows the effect: 2 * (xz + wy) becomes 2 * (xz - wy), which is the mirrored off-diagonal term, and the diagonal term 1 - 2 * (xx + yy) does not change. A Rotation built from the inverse quaternion is thus the transpose, and Apply is the one multiplication that remains.

The arithmetic has to stay the same too, since collision code can be sensitive to the last bit. Negating a float is exact, so the transposed entries have the same values as before, and Apply sums the three products in the same order as Dot does. Subtracting pose.position gives the same float as adding -pose.position. ToLocal still removes the position before it rotates, so no rounding moves from one step to the other. The one caveat is a build that lets the compiler fuse multiplies and adds: there the last bit could depend on how the expressions are grouped, so tests on such a build should allow a small tolerance.

As an example, take a pose at (10, 0, 0) turned 90 degrees about z, and a local box centred at (1, 0, 0) with the default axes. Today the point lambda turns the centre into (0, 1, 0) and adds the position, which gives (10, 1, 0), while the direction lambda turns the first axis into (0, 1, 0). With the split, Rotated gives the centre (0, 1, 0) and the same first axis, and Translated then moves only the centre to (10, 1, 0). In the other direction, ToLocal takes (10, 1, 0) to (0, 1, 0) and then to (1, 0, 0) under both forms. All these values hold up to float rounding of the quaternion.

The identity case keeps its shortcut, but the check now stands once, inside Rotated, which returns the shape unchanged. For a capsule end at (1, 2, 3) and an unrotated pose at (4, 0, 0), both the present code and the split give (5, 2, 3) without building a matrix. ToLocal passes an inverted identity, whose x, y and z may be negative zero. Quat equality compares floats, and negative zero equals zero, so the shortcut still applies there.

I considered keeping Mapped and passing it a single object with a point method and a direction method. That would keep the test on kind in one place, but it would need a separate type for each of the three motions and would still hide the order of the steps. The split costs a second test on kind, in Translated. That seems a fair price for removing the template, four rotating lambdas and the inverse routine.

There is also a small runtime cost, because a rotated shape now passes through two functions, and Shape holds both a Box and a Capsule. Collider's bounds() calls BoundsOf on its world shape, so this path probably runs often. The extra copy is under a hundred bytes of floats and the matrix is still built once per call. Rotated takes its shape by value, so the temporary that ToLocal hands over needs no further copy there.

Both steps start from a copy and change only the member that kind selects, so half, radius and the unused member still pass through untouched. The comment at the top describes Mapped and has to describe the two steps instead. A test should pin a box and a capsule through ToWorld and back with a rotated, offset pose, check that Translated leaves the axes equal, and cover an identity rotation in both directions.

@@ -1,8 +1,9 @@
 /*
- * Moves boxes and capsules between frames and measures their extents. ToWorld, ToLocal and
- * Translated all go through Mapped, which takes one function for points and another for
- * directions, so a translation shifts centres but leaves box axes alone. Half sizes and radii pass
- * through unchanged because a pose carries no scale.
+ * Moves boxes and capsules between frames and measures their extents. ToWorld turns a shape with
+ * Rotated and then shifts it with Translated; ToLocal undoes the two in reverse order. A turn
+ * about the origin treats points and directions alike, while a shift moves only points, so
+ * Translated leaves box axes alone. Half sizes and radii pass through unchanged because a pose
+ * carries no scale.
  */
 #include "engine/physics/shapes.h"
 
@@ -43,22 +44,23 @@
     c2 = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
   }
   Vec3 Apply(Vec3 v) const { return c0 * v.x + c1 * v.y + c2 * v.z; }
-  // The columns of a unit quaternion's matrix are orthonormal, so its transpose, applied here as
-  // three dot products, is its inverse.
-  Vec3 ApplyInverse(Vec3 v) const { return {Dot(c0, v), Dot(c1, v), Dot(c2, v)}; }
+  // To undo a rotation, build this from Quat::Inverse: negating x, y and z flips the sign of wx, wy
+  // and wz alone, which gives exactly the transposed matrix.
 };
 
-template <class MapPoint, class MapDirection>
-Shape Mapped(const Shape& s, MapPoint point, MapDirection direction) {
-  Shape out = s;
+// Turns a shape about the origin, where points and directions take the same matrix.
+Shape Rotated(Shape s, Quat rotation) {
+  // Unrotated poses skip the matrix work.
+  if (rotation == Quat::Identity()) return s;
+  Rotation r(rotation);
   if (s.kind == ShapeKind::Box) {
-    out.box.center = point(s.box.center);
-    for (int i = 0; i < 3; ++i) out.box.axes[i] = direction(s.box.axes[i]);
+    s.box.center = r.Apply(s.box.center);
+    for (Vec3& axis : s.box.axes) axis = r.Apply(axis);
   } else {
-    out.capsule.a = point(s.capsule.a);
-    out.capsule.b = point(s.capsule.b);
+    s.capsule.a = r.Apply(s.capsule.a);
+    s.capsule.b = r.Apply(s.capsule.b);
   }
-  return out;
+  return s;
 }
 
 }  // namespace
@@ -76,21 +78,24 @@
 }
 
 Shape ToWorld(const Shape& local, const Pose& pose) {
-  if (pose.rotation == Quat::Identity()) return Translated(local, pose.position);
-  Rotation r(pose.rotation);
-  return Mapped(local, [&](Vec3 p) { return r.Apply(p) + pose.position; }, [&](Vec3 d) { return r.Apply(d); });
+  return Translated(Rotated(local, pose.rotation), pose.position);
 }
 
 Shape ToLocal(const Shape& world, const Pose& pose) {
-  if (pose.rotation == Quat::Identity()) return Translated(world, -pose.position);
-  Rotation r(pose.rotation);
-  // Undoes ToWorld in reverse order: the position comes off before the rotation is undone, and
-  // directions skip the position.
-  return Mapped(world, [&](Vec3 p) { return r.ApplyInverse(p - pose.position); }, [&](Vec3 d) { return r.ApplyInverse(d); });
+  // Undoes ToWorld in reverse order: the position comes off before the rotation is undone.
+  return Rotated(Translated(world, -pose.position), pose.rotation.Inverse());
 }
 
 Shape Translated(const Shape& shape, Vec3 delta) {
-  return Mapped(shape, [&](Vec3 p) { return p + delta; }, [](Vec3 d) { return d; });
+  Shape out = shape;
+  if (shape.kind == ShapeKind::Box) {
+    // The axes are directions, so they stay as they are.
+    out.box.center += delta;
+  } else {
+    out.capsule.a += delta;
+    out.capsule.b += delta;
+  }
+  return out;
 }
 
 }  // namespace engine
